The onboarding overlay can take a card beside a target view or at a fixed frame, but these tests add cards directly only in the first way. If a fixed card landed in the wrong place, turned its triangle to the wrong side or lost its turn in the fade sequence, no test would say so. Please cover fixed cards: they sit at the frame they are given whatever their triangle position, the triangle is on the side that position names, stopping the overlay removes them, and they fade in by the same schedule as the others.

The overlay has two `AddCard` overloads. One takes a target view and a size, and the other takes x, y, width and height in the overlay. The fade test creates its four cards, "Channels", "Guide", "Search" and "Settings", by calling the fixture's `AddCard` with a text and `TrianglePosition::Below`. That call has no way to pass a frame, so every card in the sequence goes in beside the target. The fixed-frame overload is public, so I want its behaviour pinned directly rather than assumed from the other one.

The fixture needs a second helper. I call it `AddCardAt` and give it the four integers that the overload takes, in the same order. It forces a layout before returning the card, as the existing helper does, so a test can read frames at once. I prefer this to optional parameters on `AddCard`, because one function that sometimes uses the target and sometimes ignores it would make each call harder to read. The comment at the top of the file introduces the fixture's helper, so it gains a sentence about the new one.

For geometry I add a test that puts a 200 by 120 card at (30, 60) once for each of the five triangle positions. The frame is the same in all five cases on purpose. With a target, the position decides where the card goes. With a fixed frame, it should decide only where the triangle goes. If the fixed overload used the position to move the card, at least some of the cases would report a different frame.

The expected triangle centres follow from the card's size and from `BaseOnBoardingChildView::kTriangleSize`, which is 50, so a centre lies 25 points from the edge it sits against. For `LeftOf` the triangle is on the trailing side, which gives x = 200 - 25 = 175 and y = 120 / 2 = 60. For `Below` it is at the top, which gives (100, 25). `Centred` has its triangle where `Above` has it, so both expect (100, 95). The card is deliberately not square, so a mix-up of width and height would show in these numbers.

The fade order is the other half. I could write a separate timing test, but the existing one already checks the moments just before, during and after each fade, and a second one would repeat that loop. Instead, "Search" goes in through `AddCardAt` while the other three stay beside the target. Under the present lines the third card is a target card that starts at 8 seconds. Under the new lines it is a fixed card held to the same 8 seconds, and "Settings" after it still has to wait until 16. A fixed card that was left out of the sequence, or that started on its own, would fail there.

I put the fixed card third rather than first or last so that it has target cards on both sides. This way the test covers both the fixed card's own turn and its effect on the card that follows. The cards are now created in a braced initialiser list, whose elements are evaluated from left to right, so the order in which they reach the overlay is the order in which they are written. The test name and its schedule need no change.

Removal belongs with the geometry loop, because that loop has to call `Stop` between cases anyway. After the call, each card's `superview()` must be null. `Stop` promises to take every card away, and this checks the promise for cards that have no target. It also means that each case begins without the card from the previous one, which matters since all five use the same text and the same frame.

The one thing I take on trust is that the overlay fills its controller's view from the origin, since a card's frame is relative to its superview. The controller is documented as showing the overlay over its whole view, and the comparison would hold anyway, because the fixed frame is itself given in the overlay's coordinates. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the guide cards an overlay places beside target views: where a card and its triangle sit,
  * when it fades in, when it is removed and how its contents are laid out. The fixture puts one
  * target on a controller, and AddCard sends cards through that controller's overlay, where they
- * stay hidden until Start begins the fades. Tests move the clock with advance to reach exact
+ * stay hidden until Start begins the fades. AddCardAt gives a card a fixed frame there instead of
+ * a place beside the target. Tests move the clock with advance to reach exact
  * moments. Choosing a side is tested as plain geometry, and the first-run guide is tested whole,
  * over a screen with two tiles.
  */
@@ -38,15 +39,27 @@
         window_->layoutIfNeeded();
         return card;
     }
+    // The frame is in the overlay's coordinates; the target plays no part in it.
+    std::shared_ptr<OnBoardingTextView> AddCardAt(const char* text, TrianglePosition position,
+                                                  int x, int y, int width, int height)
+    {
+        auto card = std::make_shared<OnBoardingTextView>(text, position);
+        controller_->Overlay()->AddCard(card, x, y, width, height);
+        window_->layoutIfNeeded();
+        return card;
+    }
     std::shared_ptr<BaseOnBoardingViewController> controller_;
     std::shared_ptr<ui::View> target_;
 };
 
 TEST_F(OnBoardingViewTest, CardsFadeInOneAfterAnotherAtOneFourEightAndSixteenSeconds)
 {
-    std::vector<std::shared_ptr<OnBoardingTextView>> cards;
-    for (const char* text : {"Channels", "Guide", "Search", "Settings"})
-        cards.push_back(AddCard(text, TrianglePosition::Below));
+    // The third card has a fixed frame; it takes its turn among the cards beside the target.
+    const std::vector<std::shared_ptr<OnBoardingTextView>> cards{
+        AddCard("Channels", TrianglePosition::Below),
+        AddCard("Guide", TrianglePosition::Below),
+        AddCardAt("Search", TrianglePosition::Below, 30, 60, 200, 120),
+        AddCard("Settings", TrianglePosition::Below)};
     EXPECT_TRUE(cards[0]->isHidden());
 
     controller_->Overlay()->Start();
@@ -126,6 +139,30 @@
         EXPECT_NEAR(card->Triangle().center().y, c.triangleCentre.y, 1e-6);
         EXPECT_TRUE(card->ConstraintsCreated());
         controller_->Overlay()->Stop();
+    }
+}
+
+// With a fixed frame the position no longer places the card, only its triangle.
+TEST_F(OnBoardingViewTest, ACardAtAFixedFrameStaysThereWhateverItsTrianglePosition)
+{
+    struct Case {
+        TrianglePosition position;
+        // In the card's own coordinates, 25 points from the edge the triangle sits against.
+        ui::Point triangleCentre;
+    };
+    const Case cases[] = {
+        {TrianglePosition::Above, {100, 95}},   {TrianglePosition::LeftOf, {175, 60}},
+        {TrianglePosition::Below, {100, 25}},   {TrianglePosition::RightOf, {25, 60}},
+        {TrianglePosition::Centred, {100, 95}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.position));
+        auto card = AddCardAt("Card", c.position, 30, 60, 200, 120);
+        ui::testing::ExpectRectNear(card->frame(), {30, 60, 200, 120});
+        EXPECT_NEAR(card->Triangle().center().x, c.triangleCentre.x, 1e-6);
+        EXPECT_NEAR(card->Triangle().center().y, c.triangleCentre.y, 1e-6);
+        controller_->Overlay()->Stop();
+        EXPECT_EQ(card->superview(), nullptr);
     }
 }
 
